When a reseller commission is closed as a store claim, the sale records 0 as redeemed, and the redemption supplies no audit details about what the store kept. It also supplies none on whether the sale's cashier or an administrator closed it. The audit entry should state the commission earned, the part kept by the store, and that role, naming the cashier when an administrator redeems. The operation's answer stays the same.

Today `redeemResellerCommission` sets a single write option, `options.action`, before it calls `db::update`. The audit row is therefore labelled `RESELLER_COMMISSION_REDEEMED`, but this function contributes no details of its own. For a commission that matters little, because `reseller_commission_redeemed_amount` carries the figure. For a store claim that column is deliberately 0, so someone reviewing the audit trail has to go back to the sale to learn how much was kept. The role is also missing: `reseller_commission_redeemed_by` holds a user id, which does not say whether that user was the cashier of the sale or an administrator acting on someone else's sale.

`WriteOptions` already has `audit_details`, which `db::update` merges into the audit details, so that is where these facts belong. Putting the kept amount into `reseller_commission_redeemed_amount` would break the rule that a store claim pays nobody. A new column would need a schema change, and extra keys in `changes` would also reach the caller, because the function returns `changes`. A small helper that builds the details keeps the redemption itself readable. I read `reseller_commission_amount` once into `earned` and use it for both the column and the details, so the two cannot disagree.

Take a sale with 12.50 commission that an administrator closes as a store claim. The present lines write 0 as the redeemed amount and pass no details. The new lines still write 0, and they pass `commissionEarned` 12.50, `commissionKeptByStore` 12.50, `redeemedAs` "administrator" and the sale's `user_id` as `saleCashierId`. If the cashier of the same sale redeems it as a commission, the column holds 12.50 as before. The details then give 12.50 earned, 0 kept and "cashier", without a `saleCashierId`, since that would only repeat the redeeming user.

An administrator who is also the cashier of the sale counts as the cashier, because the `cashier` flag describes the relation to this sale and not the user's rights. If the sale has no cashier, `saleCashierId` is null, which is an honest record. A commission amount that is absent still reads as 0 through `numberOr`, so both figures are 0. The keys are camelCase, which keeps them apart from the column names. I still have to check that none of them matches a key that `db::update` writes by default.

A test should redeem one sale as a store claim by an administrator and another as a commission by its cashier, then read the audit rows and pin the amounts, the role, and the presence or absence of the cashier's id. It should also assert that the answer still has just the five written columns and that a store claim still records 0. Any existing test that compares the complete audit details of a redemption would need checking, though one that looks at the action or the sale row is probably unaffected.

@@ -14,6 +14,25 @@
 namespace core::reseller {
 
 using checkout::numberOr;
+
+namespace {
+
+// What the audit row tells beyond the columns written. A store claim records 0 redeemed on the
+// sale, so the amount the store kept is stated here; `earned` is the sale's commission whoever
+// got it.
+Json redemptionDetails(const Json& sale, double earned, bool storeClaim, bool cashier) {
+  // An administrator who is also the sale's cashier counts as the cashier.
+  Json details{{"commissionEarned", earned},
+               {"commissionKeptByStore", storeClaim ? earned : 0.0},
+               {"redeemedAs", cashier ? "cashier" : "administrator"}};
+  // The redeeming user is on the sale already; whose sale it was is worth naming only when that
+  // is somebody else (null for a sale without a cashier).
+  if (!cashier)
+    details["saleCashierId"] = sale["user_id"];
+  return details;
+}
+
+}  // namespace
 
 Redemption Redemption::from(const ArgumentValue& value) {
   value.object();
@@ -49,15 +68,18 @@
     throw DomainError("COMMISSION_ALREADY_REDEEMED", "This commission has already been redeemed");
 
   bool storeClaim = redemption.claimType == "store_claim";
+  double earned = numberOr(sale, "reseller_commission_amount", 0);
   // A store claim pays nobody, so a sale with 12.50 commission records 0 redeemed for a store
   // claim and 12.50 for a commission.
   Json changes{{"reseller_commission_redeemed", 1},
-               {"reseller_commission_redeemed_amount", storeClaim ? 0.0 : numberOr(sale, "reseller_commission_amount", 0)},
+               {"reseller_commission_redeemed_amount", storeClaim ? 0.0 : earned},
                {"reseller_commission_claim_type", redemption.claimType},
                {"reseller_commission_redeemed_at", context.nowIso()},
                {"reseller_commission_redeemed_by", user.id}};
   db::WriteOptions options;
   options.action = "RESELLER_COMMISSION_REDEEMED";
+  // Only the audit row gets these; the answer stays the columns written.
+  options.audit_details = redemptionDetails(sale, earned, storeClaim, cashier);
   db::update(context, "sales", redemption.saleId, changes, options);
   return changes;
 }
